Copying between two tables should be seen as one step. Today `copyFrom`, `copyFromReadOnly` and `copyFromList` store and announce parameter by parameter, so a listener that reads a second parameter can get its old value. An id unknown to the target, or a parameter the source has no value for, ends the copy halfway.

We want every accepted value, and the version where it is taken over, in place before the first change signal, with each signal carrying the value then stored. A copy that fails on an id or a value must leave the target untouched. Rejected values are still logged and skipped.

Both copy loops are built on `setValue`. `copyDescs` walks the descriptions of `other` and calls `setValue(d.id, other.getValue(d.id))` for each, and `copyFromList` does the same for the ids it is given. Since `setValue` checks, stores and then signals, a copy is really a series of independent changes, each announced before the next one is stored.

That matters because signals run synchronously in the emitting thread. A direct listener runs in the middle of the loop, when the target holds new values for the ids already passed and old values for the rest. Parameters often belong together, so a listener that reacts to one of them probably reads another from the same table. `getVersion` is out of step as well, because `setVersion` comes after the loop.

Take a target with 10 = 1 and 150 = 2, and a source with 10 = 5 and 150 = 6, all values valid. Under the present lines `copyFrom` stores 5 for id 10 and signals it, and a listener that now calls `getValue(150)` gets 2. It has seen the pair 5 and 2, which neither table ever held as a set. With the new lines both values are stored before the signal for id 10 goes out, so the same listener reads 6.

The second problem is failure. The comment above `copyDescs` admits that an unknown id throws out of the loop and that the values copied before it stay. If `copyFromList` gets 300, 10 and 999, and 999 is in neither table, then 300 and 10 are copied and announced before the exception leaves the function. The caller gets no list of changed ids, so it cannot tell what has moved. With the new lines the exception comes while the values are still being collected, and the target is as it was.

Both problems have the same cause, namely that checking, storing and signalling are interleaved per parameter. I therefore split a copy into three passes: collect and check everything, store everything, then announce. A small file-local class, `TableCopy`, holds the state between the passes, so both copy functions use the same sequence and differ only in which ids they take and whether they take the version. The public operations it needs on `Database` already exist, so the header does not have to change.

An alternative is to keep the loops and undo the stored values when something throws. That would still let listeners see the half-copied table, and they would already have been told about values that are then withdrawn. Checking first avoids the undo altogether. Another idea is to hold the dictionary's lock over the whole copy, but that lock is private to the dictionary and non-recursive, so it is no option from here. As a result, another thread that reads during the store pass can still meet a mixture. The guarantee concerns what is in place when the first change signal goes out.

The type check and the validator call have to be usable without storing, so they move out of `setValue` into a helper called `accepts`. It keeps the order, with the type first so that the validator gets only values of the declared type, and it keeps both log texts. It logs `d.id` instead of the `id` argument, which is the same number because the description was found by that id. `setValue` still refuses with false in the same two cases, and a copy still skips such values with the same message.

The dictionary has one error of its own that would otherwise strike during the store pass. Its `set` converts the value to Int32 when the key is `VersionKey`, and it throws if there is no such conversion. A table that describes that key with an unsuitable type is unlikely, but then earlier values would be stored and never announced. So `take` attempts the conversion itself for that one name, which moves the error into the collecting pass. Apart from something like exhausted memory, I see nothing else in the store pass that can throw.

Storing before announcing creates a new question about listeners that write back. Suppose the listener for id 10 sets 150 to 7. In the present loop the copy goes on afterwards and overwrites the 7 with 6. In the new sequence 6 is already stored, so the listener's 7 survives. If the copy then announced its collected 6, receivers would end up with a value that the table no longer holds. For that reason `announce` goes through `triggerChange`, which reads the stored value at that moment. Receivers then get 7 twice, which is redundant but correct.

A listener that throws also has a different effect. Today it stops the copy at that parameter, with the later values not copied and the version not taken. In the new sequence all values and the version are in place by then, and only the remaining signals are lost. I prefer this, because the table is consistent either way. A copy "fails on a value" only in the collecting pass, and a listener's exception is a separate matter.

The version moves to the point between storing and announcing, so a listener that asks for it gets the number that belongs to the values. I read the source's number right after its values have been collected. `copyFromList` still leaves the version alone, as its comment says.

The results keep their meaning. `changed` is filled from the answer of `set`, which is false for an equal value, so ids whose value did not change are still left out and are not signalled. Because the collected values are stored in the order in which they were taken, the returned list keeps that order too. A list that names an id twice still reports it once, since the second `set` finds an equal value. Callers in the activation code pass the returned list on, so this had to hold.

`take` reads from the source before it looks up the id in the target, as the nested call does today, so an id that neither table knows is reported by the same table as before. The collected entries keep a pointer to the target's description. That is safe because the set of descriptions does not change after the table is built, and the pointers are used only in the store pass, before any listener runs.

A test should bind a listener that reads a later parameter and the version on the first signal, and expect the new value and the source's number. A second should pass a valid id followed by an unknown one to `copyFromList`, expect `std::logic_error`, and check that the valid id kept its old value and no signal went out. The same check is worth making for a source parameter without a value. A third should let a listener set a later parameter and expect the last announced record to match the stored value. Finally, a rejected value between two good ones should be skipped while both good ones are copied.

@@ -2,7 +2,8 @@
  * A table of typed parameters on top of the Dictionary. The descriptions, found by id, give the
  * type, name and validator; the dictionary holds the values under those names. Local changes go
  * through setValue, which checks, stores and then signals, and received records come in through
- * handleParam. Lookups by id end in position, which throws std::logic_error for an unknown id.
+ * handleParam. A copy from another table checks all values first, then stores them, and signals
+ * last. Lookups by id end in position, which throws std::logic_error for an unknown id.
  */
 #include "basis/Database.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 ParameterDesc::ParameterDesc(short id, bool spareFlag, Var::Type type, bool readOnly,
                              std::string name, std::shared_ptr<Validator> validator,
@@ -74,15 +77,28 @@
     return get(findDesc(id).name);
 }
 
+namespace {
+
+// The checks that a value must pass before it is stored, shared by setValue and the copies
+// between tables. A refusal is logged here.
+bool accepts(const ParameterDesc& d, const Var& value) {
+    // Comes before the validator, so that from here it only gets values of the declared type.
+    if (value.type != d.type) {
+        ZELLogMsg(LogToStderr, "Wrong type setting for parameter id %d", d.id);
+        return false;
+    }
+    if (!d.validator->validate(value)) {
+        ZELLogMsg(LogToStderr, "Failed to validate parameter id %d", d.id);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Database::setValue(short id, const Var& value) {
     const ParameterDesc& d = findDesc(id);
-    // Comes before the validator, so that from here it only gets values of the declared type.
-    if (value.type != d.type) {
-        ZELLogMsg(LogToStderr, "Wrong type setting for parameter id %d", id);
-        return false;
-    }
-    if (!d.validator->validate(value)) {
-        ZELLogMsg(LogToStderr, "Failed to validate parameter id %d", id);
+    if (!accepts(d, value)) {
         return false;
     }
     // The dictionary also answers false when the value is unchanged, so a false result means
@@ -117,6 +133,8 @@
     __signal(Signal::PARAMETER_CHANGED_ID, Var(id));
 }
 
+// Sends the value as it is stored now. The copies between tables announce their changes through
+// here as well.
 void Database::triggerChange(short id) {
     signalParamChange(id, getValue(id));
 }
@@ -127,22 +145,80 @@
     }
 }
 
+namespace {
+
+// One copy between two tables in three steps: take collects the values, store writes them, and
+// announce signals them. Lookups, checks and conversions all happen in take, so an error there
+// leaves the target untouched, and no listener runs before all values are stored.
+class TableCopy {
+public:
+    TableCopy(Database& target, const Database& source) : target(target), source(source) {}
+
+    // Reads one parameter from the source and checks it against the target's description. A
+    // refused value is left out. An id that one of the tables does not know, or a parameter
+    // without a value in the source, throws std::logic_error.
+    void take(short id) {
+        Var value = source.getValue(id);
+        const ParameterDesc& d = target.findDesc(id);
+        if (!accepts(d, value)) {
+            return;
+        }
+        // The dictionary converts the version entry while storing it and throws when it cannot.
+        // Trying the conversion here raises that error before anything is stored.
+        if (d.name == Dictionary::VersionKey) {
+            static_cast<void>(value.toInt32Type());
+        }
+        pending.push_back(Pending{&d, std::move(value)});
+    }
+
+    // Writes the collected values without a signal and notes the ids whose value really changed.
+    void store() {
+        for (const Pending& p : pending) {
+            if (target.set(p.desc->name, p.value)) {
+                changed.push_back(p.desc->id);
+            }
+        }
+    }
+
+    // Signals the changed parameters in the order they were taken and returns their ids. A
+    // listener may have set a later parameter again by then, so each signal carries the value
+    // that is stored at that moment and not the collected one.
+    List<short> announce() {
+        for (short id : changed) {
+            target.triggerChange(id);
+        }
+        return changed;
+    }
+
+private:
+    struct Pending {
+        const ParameterDesc* desc; // in the target's table
+        Var value;
+    };
+
+    Database& target;
+    const Database& source;
+    std::vector<Pending> pending;
+    List<short> changed;
+};
+
+} // namespace
+
 // Returns the ids whose value really changed; refused and equal values are left out. An id unknown
-// to this database throws out of the loop: the values copied before it stay, and the version is
-// not taken over.
+// to this database throws before anything is stored. The version is taken over before the first
+// signal, so listeners find it together with the values it belongs to.
 List<short> Database::copyDescs(Database& other, bool skipReadOnly) {
-    List<short> changed;
-    for (int i = 0; i < other.descCount(); ++i) {
-        const ParameterDesc& d = other.descs[static_cast<std::size_t>(i)];
+    TableCopy copy(*this, other);
+    for (const ParameterDesc& d : other.descs) {
         if (skipReadOnly && d.readOnly) {
             continue;
         }
-        if (setValue(d.id, other.getValue(d.id))) {
-            changed.push_back(d.id);
-        }
-    }
-    setVersion(other.getVersion());
-    return changed;
+        copy.take(d.id);
+    }
+    const int version = other.getVersion();
+    copy.store();
+    setVersion(version);
+    return copy.announce();
 }
 
 List<short> Database::copyFrom(Database& other) {
@@ -156,13 +232,12 @@
 
 // Copies just the given ids, read-only ones included, and leaves the version alone.
 List<short> Database::copyFromList(Database& other, const List<short>& ids) {
-    List<short> changed;
+    TableCopy copy(*this, other);
     for (short id : ids) {
-        if (setValue(id, other.getValue(id))) {
-            changed.push_back(id);
-        }
-    }
-    return changed;
+        copy.take(id);
+    }
+    copy.store();
+    return copy.announce();
 }
 
 void Database::handleParam(const Var& value) {
